The worksheet window's constructor buries its grid settings among the steps that build the window. It also states the header-click action twice, first as 0 and then as 1, so a reader has to work out which value counts. queryUnload likewise mixes the rule for closing without a question, the wording of that question and what follows the answer. Please rework both so that a new worksheet's starting grid settings stand together, each stated once, and the two close decisions can be read on their own. Settings, question text, default button and close results must stay as they are.

The constructor does two different jobs in one body. It builds the window by creating the model, creating the view and joining them, and in the middle it also decides what an empty worksheet looks like: 500 columns, 1000 rows, the font, the header rows, the alignment. Those settings run as one long series of setter calls on sheet_, so the few lines that really construct something are hard to pick out. Anyone who wants to know how a worksheet starts has to read the window's construction as well.

The clearest symptom is setUserColAction. It is called with 0 near the clipboard option and then with 1 after the header settings. The comment at the second call has to explain that it replaces the first value, and then that createWorkSheet puts 0 back later. A reader who stops at the first call concludes that a header click does not sort, which is wrong for the object this constructor produces.

Between those two calls the constructor only sets the width of column 0 and three header properties, on a model that no view holds yet. I see nothing there that depends on the interim 0. I expect the setter simply stores the value, so writing only the final 1 leaves the same model. The useful half of the comment, that createWorkSheet restores 0 after construction, has to survive because it explains why most worksheets do not end with 1.

I want the settings in a file-local function, applyWorksheetDefaults, which takes the model by reference. The constructor still creates the model with itself as parent, names it and then calls that function before the view exists. Creating the model inside the helper is possible too, but then ownership and the member assignment would move out of the constructor, where they are easy to check. A private member function would need a declaration in the class, and nothing here needs private access.

I keep the setter calls in their present order. Some of them probably do not depend on each other, but maxCols, the header rows and the whole-sheet alignment all touch the layout and formats, and regrouping them by topic would bring a risk with no gain. The one spelling I change is the column passed to setColWidth: grid::RowNumberCol is 0, so the call addresses the same column and now says which one it is. The header settings get a short comment, because the 2, 1 and 0 passed there mean nothing by themselves.

To check this with values, take a worksheet straight from the constructor. Under the present code userColAction is set to 0 and then to 1, so it ends at 1; under the new code it is set once, to 1. The width of column 0 is 6 in both cases, and the sheet has 500 columns and 1000 rows in both. When createWorkSheet sets 0 afterwards, both versions end at 0.

queryUnload has the same kind of mixture. It first tests two flags of the shared state, each with its own early return, and then builds a message box call across several lines inside the holdsData branch, with the answer compared afterwards. The consequences of the answer are the part that matters to someone changing how a close behaves, and they sit beneath string concatenation and dialog arguments.

I give the two flags one named rule, closesUnasked, which is true when AnalysisMode equals ModeClosing or when CloseWithoutPrompt is set. Both present branches return without touching cancel, so joining them with a logical or gives the same outcome for every combination of the two. The explanation of the closing mode moves along with the test. The function takes the state as a const reference, since deciding whether to ask must not change anything.

The question itself becomes agreesToLoseData, which takes the caption and returns true only for ui::Answer::Ok. I keep the comparison against Ok rather than against Cancel, so that any other answer still keeps the window open. Cancel remains the default button that Enter presses, which matters because the question stands in front of data that would be lost. The text keeps its CR LF CR sequence and its leading space, as scripted prompts in tests probably compare the whole string.

For example, a worksheet captioned Sheet1 that holds data, with both flags off, asks "Sheet1 include data", then the line breaks, then " Are you sure you want to close?". If the user answers Cancel, the present code finds that a is not Ok, sets cancel to true and returns. In the new code agreesToLoseData returns false, the negated test is true, and cancel is set to true in the same way. With CloseWithoutPrompt set, both versions return before holdsData is consulted and no box appears.

I put the two close helpers just ahead of holdsData, near the function that uses them, and the settings function at the top of the namespace, ahead of the constructor. Unnamed namespaces keep all three private to this source file, so no declaration elsewhere has to change. The comment above the constructor already says that the flags live in the main window's shared state, and I extend it to name the function that reads them, because that is where a reader will look next.

Since nothing should change from outside, existing tests ought to hold as they are. If they do not already cover these points, I would pin the grid values of a directly constructed OrvexDoc, including a userColAction of 1, and the recorded prompt with its exact text and default button. A close with each flag set on its own should record no prompt and leave cancel false. A refused question should leave cancel true.

@@ -11,31 +11,41 @@
 
 namespace shell {
 
+namespace {
+
+// The grid settings a new worksheet starts with, each stated once, for a model no view shows yet.
+void applyWorksheetDefaults(grid::SheetModel& sheet)
+{
+    sheet.setMaxCols(500);
+    sheet.setMaxRows(1000);
+    sheet.setDefaultFontName(QStringLiteral("MS Sans Serif"));
+    sheet.setDefaultFontSize(8.25);
+    sheet.setAllowDragDrop(true);
+    sheet.setClipboardOptions(0);
+    sheet.setColWidth(grid::RowNumberCol, 6);
+    // Two header rows: automatic letters (mode 1) in the first (index 0), column titles in the second.
+    sheet.setColHeaderRows(2);
+    sheet.setColHeadersAutoText(1);
+    sheet.setColHeadersAutoTextIndex(0);
+    // A header click sorts by its column. createWorkSheet puts 0 back after construction, so a sheet
+    // made there ends with 0.
+    sheet.setUserColAction(1);
+    sheet.setTypeHAlign(grid::Block::wholeSheet(), grid::HAlign::Left);
+}
+
+}  // namespace
+
 // Builds a worksheet window around one grid model and its view, and answers the window's
 // life-cycle calls. The constructor sets the model up before handing it to the view. A close is
 // first put to queryUnload, which may refuse it. The flags that silence its question live in the
-// main window's shared state.
+// main window's shared state; closesUnasked reads them.
 OrvexDoc::OrvexDoc(OrvexMainMDI* main) : DocumentWindow(main, QStringLiteral("OrvexDoc"))
 {
     // The Tag is the window kind from the moment the window exists.
     setTag(WindowKind::KindWorkSheet);
     sheet_ = new grid::SheetModel(this);
     sheet_->setObjectName(QStringLiteral("OrvexSheet"));
-    sheet_->setMaxCols(500);
-    sheet_->setMaxRows(1000);
-    sheet_->setDefaultFontName(QStringLiteral("MS Sans Serif"));
-    sheet_->setDefaultFontSize(8.25);
-    sheet_->setAllowDragDrop(true);
-    sheet_->setClipboardOptions(0);
-    sheet_->setUserColAction(0);
-    sheet_->setColWidth(0, 6);
-    sheet_->setColHeaderRows(2);
-    sheet_->setColHeadersAutoText(1);
-    sheet_->setColHeadersAutoTextIndex(0);
-    // Replaces the 0 set above; createWorkSheet puts 0 back after construction, so a sheet made
-    // there ends with 0.
-    sheet_->setUserColAction(1);
-    sheet_->setTypeHAlign(grid::Block::wholeSheet(), grid::HAlign::Left);
+    applyWorksheetDefaults(*sheet_);
 
     view_ = new grid::SheetView(this);
     view_->setObjectName(QStringLiteral("OrvexSheet"));
@@ -50,6 +60,27 @@
     main->state().CloseWithoutPrompt = false;
 }
 
+namespace {
+
+// Whether a close passes without the worksheet's question and without the last-window step.
+bool closesUnasked(const SharedState& st)
+{
+    // The main window enters the closing mode after its own questions, so no worksheet asks again or
+    // runs the last-window step.
+    return st.AnalysisMode == ModeClosing || st.CloseWithoutPrompt;
+}
+
+// Asks before a worksheet's data goes; any answer but OK keeps the window. Enter presses Cancel.
+bool agreesToLoseData(const QString& caption)
+{
+    const ui::Answer a = ui::prompter().message(caption + QStringLiteral(" include data")
+            + QStringLiteral("\r\n\r") + QStringLiteral(" Are you sure you want to close?"),
+        ui::Buttons::OkCancel, ui::Icon::Question, QStringLiteral("Confirmation"), ui::Answer::Cancel);
+    return a == ui::Answer::Ok;
+}
+
+}  // namespace
+
 bool OrvexDoc::holdsData() const
 {
     return sheet_->dataRowCnt() >= 1 || sheet_->dataColCnt() > 0;
@@ -59,17 +90,10 @@
 {
     OrvexMainMDI* main = mainWindow();
     SharedState& st = main->state();
-    // The main window enters this mode after its own questions, so no worksheet asks again or runs
-    // the last-window step.
-    if (st.AnalysisMode == ModeClosing)
-        return;
-    if (st.CloseWithoutPrompt)
+    if (closesUnasked(st))
         return;
     if (holdsData()) {
-        const ui::Answer a = ui::prompter().message(caption() + QStringLiteral(" include data")
-                + QStringLiteral("\r\n\r") + QStringLiteral(" Are you sure you want to close?"),
-            ui::Buttons::OkCancel, ui::Icon::Question, QStringLiteral("Confirmation"), ui::Answer::Cancel);
-        if (a != ui::Answer::Ok) {
+        if (!agreesToLoseData(caption())) {
             cancel = true;
             return;
         }
